The simulated bus can inject faults, but only through C++ calls, so anyone running a program by hand has to rebuild it to see how it copes with a lost answer or a vanished box. Let the environment variable `SIM_FAULTS` give a new bus its starting faults, as a comma-separated list: `fail-read-opens`, `fail-write-opens`, `fail-writes`, `stop-answering`, `fail-nth-write=N`, `drop-nth-answer=N`, `unplug-after=N` for box 0 and `unplug-after=N@BOX` for another box, including one added later. Entries that cannot be understood are reported on standard error and ignored. Without the variable, nothing changes.

The fault switches of `SimBackend` are plain members: `failWrites_` and `stopAnswering_` are flags, `failWriteIn_` and `dropAnswerIn_` are countdowns, and each box carries its own `unplugAfter`. The constructor sets none of them. It copies `settings` and adds the configured boxes, so a fresh bus is always healthy until some code calls a setter. That suits tests, which hold the backend object in their hands. It does not suit a person who starts a finished program and wants to watch it lose an answer.

The need is therefore a way in from outside the process. The fault machinery itself is sound, and I want to leave its behaviour alone. What is missing is a starting value for members that already exist, which means the work is parsing a short text and assigning the result in the right two places.

An environment variable is the natural carrier. A command-line option would have to be added to each program that builds a bus, and a new constructor parameter or a new field in `SimSettings` would still need every such program to fill it. The variable reaches any program that constructs a `SimBackend` without its cooperation. It also lets this stay an implementation detail: the public interface keeps its shape, and the helpers can live in the unnamed namespace beside `kNoDevice` and `kIoError`.

For the spelling I follow the setters, because whoever reads one will read the other. `fail-nth-write=N` corresponds to `failNthWrite`, `drop-nth-answer=N` to `dropNthAnswer` and `unplug-after=N` to `unplugAfterReports`. I avoid a shorter `fail-write=N`, since it would differ from the flag `fail-writes` by one letter and a typing slip would mean something quite different. The answer filter gets no entry, because it is a function and has no sensible spelling in a text.

Most faults belong to the whole bus, so the constructor can assign them before it adds the boxes. The unplug count is different because it belongs to one box. The setter takes a box index that defaults to 0, so the entry does the same: `unplug-after=20` means box 0 and `unplug-after=20@1` means box 1. If the same box is named twice, the later entry wins, because the counts sit in a map keyed by the index.

The place where that count is applied matters. The preset code adds its boxes with `addBox` on a bus that already exists, so applying the counts only in the constructor would miss them. I do the lookup inside `addBox`, just before the `push_back`, when `boxes_.size()` is exactly the index the new box is about to get. The constructor goes through `addBox` as well, so both routes share the one lookup.

This means the variable is read once for the bus and again for each box. I considered keeping the parsed result, but it would need either a new member or a static. A static would freeze the first value seen by the process, which would make the feature awkward to test with several buses in one program. Reading a short string again costs next to nothing at setup time. Only the constructor prints complaints, so a wrong entry is reported once per bus and not once per box.

Take `SIM_FAULTS="drop-nth-answer=2"`. Today the text has no effect: `dropAnswerIn_` starts at 0, the test `dropAnswerIn_ > 0` is false, and both the first and the second answer pass that check. With the new lines `dropAnswerIn_` starts at 2. The first answer lowers it to 1 and goes on, the second lowers it to 0 and `deliver` returns early. From the third answer on the count is 0 and the check is false again, so exactly one answer is lost.

A second example is `"unplug-after=20@1, fail-nth-write=0"`. The first entry stores 20 under index 1, so box 0 keeps its count of 0 and box 1 leaves the bus after its twentieth processed write. The second entry is refused, because a count has to be at least 1, and standard error gets `SIM_FAULTS: ignoring "fail-nth-write=0": the count must be a whole number from 1 on`. The blank after the comma does no harm, because each entry is trimmed before it is compared.

I refuse 0 even though the setters accept it as off. On a new bus the count is off anyway, so a 0 in the variable is far more likely to be a mistake than a wish. The number has to fill the whole text after the equals sign, so `3x`, an empty value and a value too large for `int` are refused as well. `std::from_chars` reports all of this without exceptions and without depending on the locale.

For a wrong entry I weighed throwing from the constructor against a message. Throwing would end a program over a typing slip in a debugging aid, probably with a far less helpful text. Silence would be worse, since the person would believe the fault was active and conclude that the program copes with it. A line on standard error that quotes the entry and gives the cause, while the other entries still apply, is the middle way. `base::Status` already carries such a cause and its `within` puts the quoted entry in front, so I need no error type of my own.

The setters keep the last word. They write the same members, so a test or a preset that calls one after construction replaces whatever the variable started. The countdown order stays as it is too: a write failed by `failWrites_` returns before it touches `failWriteIn_`, and an answer held back by `stopAnswering_` never counts towards `dropAnswerIn_`. Combining `stop-answering` with `drop-nth-answer=2` therefore simply gives silence.

An unset or empty variable leaves every flag false, every count 0 and the map empty, so existing programs and tests behave as before. Someone who exports `SIM_FAULTS` and then runs the test suite will see failures, which is what the variable asks for. I also extend the comments at the three countdowns, because a reader who meets a count there should learn that it can come from the environment as well as from a setter.

A test should set the variable, build a bus and check each route once: a read open refused, the n-th write failing while its neighbours pass, the n-th answer missing, and box 1 vanishing after its count while box 0 stays. One case should add the box with `addBox` after construction, since that route is the easiest to break. Another should mix a wrong entry with a good one and check that the good one still applies. The test has to clear the variable again afterwards, or later cases in the same process would inherit the faults.

@@ -5,12 +5,19 @@
  * turns every older handle's write and read into an error. write records the host frame and hands
  * it to process; deliver queues each answer, with a ready time, on every read handle of that box,
  * and read waits on answered_ until an answer is ready or the timeout ends. The fail, drop, stop,
- * unplug-after and filter setters inject faults into these paths.
+ * unplug-after and filter setters inject faults into these paths. All of these faults but the
+ * filter can also be given to a new bus from outside the program, in the environment variable
+ * SIM_FAULTS; the setters replace what it started.
  */
 #include "sim/box/sim_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hid/tracing_backend.h"
@@ -25,9 +32,105 @@
 constexpr int kNoDevice = ENODEV;
 constexpr int kIoError = EIO;
 
+// The faults a new bus starts with, as entries separated by commas:
+//   fail-read-opens, fail-write-opens   as failOpens(access, true)
+//   fail-writes, stop-answering         as failWrites(true) and stopAnswering(true)
+//   fail-nth-write=N                    as failNthWrite(N)
+//   drop-nth-answer=N                   as dropNthAnswer(N)
+//   unplug-after=N, unplug-after=N@BOX  as unplugAfterReports(N, BOX); box 0 when none is named
+// For example SIM_FAULTS="drop-nth-answer=3,unplug-after=20@1".
+constexpr const char* kFaultsVariable = "SIM_FAULTS";
+
+struct StartFaults {
+    bool failReadOpens = false, failWriteOpens = false, failWrites = false, stopAnswering = false;
+    int failWriteIn = 0, dropAnswerIn = 0;
+    std::map<std::size_t, int> unplugAfter;  // by box index
+    std::vector<std::string> rejected;       // each entry that was not understood, with the cause
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a decimal number of at least `least`; nothing for any other text.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Sets the fault that one entry names, or says why the entry is not understood.
+base::Status addStartFault(std::string_view entry, StartFaults& faults) {
+    bool* const flag = entry == "fail-read-opens"    ? &faults.failReadOpens
+                       : entry == "fail-write-opens" ? &faults.failWriteOpens
+                       : entry == "fail-writes"      ? &faults.failWrites
+                       : entry == "stop-answering"   ? &faults.stopAnswering
+                                                     : nullptr;
+    if (flag != nullptr) {
+        *flag = true;
+        return {};
+    }
+
+    const std::size_t equals = std::min(entry.find('='), entry.size());
+    const std::string_view name = entry.substr(0, equals);
+    std::string_view value = entry.substr(std::min(equals + 1, entry.size()));
+    if (name != "fail-nth-write" && name != "drop-nth-answer" && name != "unplug-after")
+        return base::Status::failure("names no fault");
+
+    std::size_t box = 0;
+    if (const std::size_t at = value.find('@'); name == "unplug-after" && at != std::string_view::npos) {
+        const auto index = parseNumber<std::size_t>(value.substr(at + 1), 0);
+        if (!index) return base::Status::failure("the box after @ must be an index from 0 on");
+        box = *index;
+        value = value.substr(0, at);
+    }
+    const auto count = parseNumber<int>(value, 1);
+    if (!count) return base::Status::failure("the count must be a whole number from 1 on");
+
+    if (name == "fail-nth-write")
+        faults.failWriteIn = *count;
+    else if (name == "drop-nth-answer")
+        faults.dropAnswerIn = *count;
+    else
+        faults.unplugAfter[box] = *count;
+    return {};
+}
+
+// What the environment variable asks for now; no fault at all when it is unset or empty.
+StartFaults readStartFaults() {
+    StartFaults faults;
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr) return faults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (const base::Status added = addStartFault(entry, faults); !added)
+            faults.rejected.push_back(added.within('"' + std::string(entry) + '"').cause());
+    }
+    return faults;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(const std::vector<BoxConfig>& boxes, SimSettings settings) : settings_(settings) {
+    const StartFaults faults = readStartFaults();
+    failReadOpens_ = faults.failReadOpens;
+    failWriteOpens_ = faults.failWriteOpens;
+    failWrites_ = faults.failWrites;
+    stopAnswering_ = faults.stopAnswering;
+    failWriteIn_ = faults.failWriteIn;
+    dropAnswerIn_ = faults.dropAnswerIn;
+    // Reported here only, so a wrong entry is named once per bus and not again for each box.
+    for (const std::string& entry : faults.rejected)
+        std::fprintf(stderr, "%s: ignoring %s\n", kFaultsVariable, entry.c_str());
     for (const BoxConfig& config : boxes) addBox(config);
 }
 
@@ -40,6 +143,10 @@
     Box box;
     box.config = config;
     for (int t = 0; t < 2; ++t) box.targets[t] = BoxMemory(config.targets[t]);
+    // Looked up here and not in the constructor, so a box that is added later gets its count too.
+    const StartFaults faults = readStartFaults();
+    if (const auto it = faults.unplugAfter.find(boxes_.size()); it != faults.unplugAfter.end())
+        box.unplugAfter = it->second;
     boxes_.push_back(std::move(box));
     // The returned index is the number in the box's path: index 2 is "sim:box2".
     return boxes_.size() - 1;
@@ -151,7 +258,8 @@
     if (it->second.generation != box.generation || !presentLocked(box, Clock::now())) return kNoDevice;
     if (failWrites_) return kIoError;
     // A countdown: failNthWrite(3) lets two writes pass and fails the third, then stays at 0, so
-    // no later write fails this way.
+    // no later write fails this way. fail-nth-write=3 in SIM_FAULTS starts a new bus with the same
+    // countdown.
     if (failWriteIn_ > 0 && --failWriteIn_ == 0) return kIoError;
 
     const auto sentAt = box.link.sendSlot(Clock::now(), settings_.paced);
@@ -167,7 +275,8 @@
     traceLocked('>', report);
     process(boxIndex, report, sentAt);
     // The box leaves the bus only after the nth write has been recorded and processed; e.g.
-    // unplugAfterReports(1) unplugs right after the next write.
+    // unplugAfterReports(1) unplugs right after the next write. unplug-after in SIM_FAULTS sets the
+    // count a box starts with.
     if (box.unplugAfter > 0 && --box.unplugAfter == 0) {
         box.plugged = false;
         leaveBus(box);
@@ -209,7 +318,8 @@
 // Takes no lock itself, so its caller must already hold mutex_.
 void SimBackend::deliver(std::size_t boxIndex, hid::Report answer, Clock::time_point sentAt) {
     if (stopAnswering_) return;
-    // The same countdown as failNthWrite: dropNthAnswer(1) drops the next answer.
+    // The same countdown as failNthWrite: dropNthAnswer(1) drops the next answer, and
+    // drop-nth-answer=1 in SIM_FAULTS the first one of a new bus.
     if (dropAnswerIn_ > 0 && --dropAnswerIn_ == 0) return;
     // The filter may change the answer before it is traced and queued.
     if (answerFilter_) answerFilter_(answer);
